Float planes may contain NaN or infinite samples, and the blur spreads each one to every output sample within its reach. One bad source sample therefore ruins a whole block of a blurred, edge or magnitude plane. Treat a non-finite float source sample as 0 in every mode, so that the damage stays limited to that sample's ordinary weight. Magnitude output in float format should also stay within 0 to 1 when very large finite samples overflow on the way; today a NaN gets through there. Results for ordinary finite input must not change.

In `blur_plane`, a float source row is used exactly as it stands: `rows[size_t(k)]` points straight into `src`, and nothing looks at the values. The vertical pass is a weighted sum over `nv` rows, so a NaN in one row makes that column NaN in every output row whose window includes it. The horizontal pass then probably widens this to a block, because it sums neighbouring columns in the same way. An infinity spreads just as far, and it turns into NaN as soon as a gradient subtracts two infinite neighbours.

A small example shows the effect. Take `radius_v` 1 with taps 0.25, 0.5, 0.25 and a column holding 0.4, NaN, 0.4. The present code gives NaN for all three output rows, although two of the three samples are good. If the bad sample counts as 0, the middle row becomes 0.25 * 0.4 + 0 + 0.25 * 0.4, which is 0.2. The other two rows also come out finite, only somewhat darker than a clean neighbourhood would make them.

I want to clean the samples on the way in, not after the blur. Once the sum has run, a NaN no longer tells which source sample caused it, and the good contributions are lost. Doing it in `blur_plane` also covers both the scalar and the SIMD row kernels, since the driver takes them through `rk` and they receive rows that are already clean. The replacement is 0 because it is black for luma and neutral for float chroma. Interpolating from neighbours would need rules for runs of bad samples, which is more than this case deserves.

The source frame is const, so a cleaned row needs storage of its own. The ring already serves this purpose for integer rows, with `slots` rows indexed by `r % slots`, and its comment explains why two rows needed together never share a slot. That argument depends only on row numbers, so it holds for float rows too. `Workspace` describes the ring as source rows held as float, 2 * `radius_v` + 2 of them. I still have to check that `prepare` sizes it for float planes as well, which it probably does, as `PlaneJob` carries no sample type.

Copying every float row would slow down the normal case for nothing. `finite_row` therefore scans the row first and returns the source pointer itself when all samples are finite; only a row with a bad sample is copied into the ring. The scan should happen once per source row, not once per tap, so float rows now go through the `held` check as integer rows do. A slot may then stand for either the source or the ring, so a second vector, `kept`, remembers the pointer for each slot. Clean rows reach the kernels through the same pointers as before, so finite input keeps its exact bits.

The test for a finite value is `std::fabs(v) <= FLT_MAX`, which is false for NaN and for both infinities. `FLT_MAX` itself passes, as it should. The scan has no early exit, which gives the compiler a fair chance to vectorise it.

Clean input alone does not rule out NaN in the magnitude. Finite samples near `FLT_MAX` can overflow inside a gradient operator, and the difference of two infinite sums is NaN. The float branch passes `tx[x] * j.gain` to `std::clamp`, whose two comparisons are both false for NaN, so NaN is written out. With the new expression `v < 1.0f` fails for NaN and the result is 1, while 0.3 still gives 0.3 and 2.5 still gives 1. Mapping NaN to the upper limit probably matches what the integer conversion does with `j.peak`.

A test should put one NaN, then one infinity of each sign, into a float plane and compare the result bit for bit with the same plane holding 0 there, in all three modes. It should include a blur with both radii 0, where the bad sample now comes out as 0 instead of passing through. A plane shorter than the vertical radius is worth adding, because mirrored rows then hit the same slots repeatedly. A magnitude case with samples near `FLT_MAX` should check that every output lies between 0 and 1.

@@ -123,11 +123,26 @@
 // ---------------------------------------------------------------------------
 // Per-plane stages
 
+// The row itself when all its samples are finite, else a copy in `tmp` with
+// every NaN and infinity replaced by 0: the blur would spread such a sample to
+// everything within its reach. No early exit, so that the scan can vectorise.
+const float *finite_row(const float *src, int width, float *tmp) {
+    int bad = 0;
+    for (int x = 0; x < width; x++)
+        bad |= !(std::fabs(src[x]) <= FLT_MAX);
+    if (!bad)
+        return src;
+    for (int x = 0; x < width; x++)
+        tmp[x] = std::fabs(src[x]) <= FLT_MAX ? src[x] : 0.0f;
+    return tmp;
+}
+
 // Blurs every row of the plane. out_row(y) gives where the vertical pass of row
 // y goes when there is no horizontal pass; finish(y, mid, line) then completes
 // the row (mid: vertical result, line: the same with mirrored ends).
 // Rows are made two at a time, which lets the vertical pass load each source
-// row once for both. Integer rows are converted to float once and kept in a
+// row once for both. Float rows are read in place unless they hold non-finite
+// samples. Those rows (cleaned) and integer rows (converted) are kept in a
 // ring of 2 * radius_v + 2 rows: the rows a pair of output rows needs are a run
 // of at most that many consecutive source rows (or all rows of a smaller
 // plane), so `row % ring` never collides within it.
@@ -138,7 +153,9 @@
     const int w = j.width, h = j.height, rv = j.radius_v, rh = j.radius_h;
     const int nv = 2 * rv + 1, slots = nv + 1;
     std::vector<const float *> rows(static_cast<size_t>(slots));
+    // Per slot: the source row it stands for, and where its samples are read.
     std::vector<int> held(static_cast<size_t>(slots), -1);
+    std::vector<const float *> kept(static_cast<size_t>(slots));
     float *ring = ws.ring.get();
     const ptrdiff_t ring_stride = ptrdiff_t(aligned_floats(size_t(w)));
     // Each line keeps its middle (the vertical result) 64-byte aligned.
@@ -150,18 +167,19 @@
         const int count = std::min(2, h - y);
         for (int k = 0; k < nv + count - 1; k++) {
             const int r = mirror_index(y - rv + k, h);
-            if constexpr (is_float) {
-                rows[size_t(k)] = src + ptrdiff_t(r) * stride;
-            } else {
-                const int slot = r % slots;
+            const int slot = r % slots;
+            if (held[size_t(slot)] != r) {
+                const T *s = src + ptrdiff_t(r) * stride;
                 float *dst = ring + ptrdiff_t(slot) * ring_stride;
-                if (held[size_t(slot)] != r) {
-                    const T *s = src + ptrdiff_t(r) * stride;
+                if constexpr (is_float) {
+                    kept[size_t(slot)] = finite_row(s, w, dst);
+                } else {
                     vsum(&s, &one, 1, w, dst); // 1 * x: exact conversion
-                    held[size_t(slot)] = r;
+                    kept[size_t(slot)] = dst;
                 }
-                rows[size_t(k)] = dst;
+                held[size_t(slot)] = r;
             }
+            rows[size_t(k)] = kept[size_t(slot)];
         }
         float *mid[2];
         for (int i = 0; i < count; i++)
@@ -359,8 +377,11 @@
             rk.gradient(j.op, false, rows, tx, nullptr, nullptr, w, j.scale);
             T *out = dst + y * ds;
             if constexpr (is_float) {
-                for (int x = 0; x < w; x++)
-                    out[x] = std::clamp(tx[x] * j.gain, 0.0f, 1.0f);
+                // Huge samples can overflow to inf - inf; that NaN lands on 1.
+                for (int x = 0; x < w; x++) {
+                    const float v = tx[x] * j.gain;
+                    out[x] = v < 1.0f ? std::max(v, 0.0f) : 1.0f;
+                }
             } else {
                 store_for<T>(rk, tx, w, j.gain, j.peak, out);
             }
